When one of the large-file tests fails while preparing its source or checking an extracted file, the output rarely says why. Preparing the source reports only that it did not work, so a full tmpfs looks the same as a refused open. In the check, a read error is reported as a file that is too short, a failed stat always as a missing file, and a wrong byte only as a range of offsets. These failures should name the failing system call and its error, or the exact byte with its actual and expected value. What passes today must still pass.

`ResizeSource` makes four kinds of system call: `open`, `ftruncate`, `pwrite` and `close`. It folds all their results into one `bool`. When it returns false, the caller learns that something went wrong, but not which call failed, at which offset or with which `errno`. The file is sparse and may lie on a tmpfs, so the likely causes differ a lot: no space for a page, a size the file system refuses, or a directory without write permission. Each of these needs a different remedy on the machine that runs the test.

`HoldsTheSource` already returns a `testing::AssertionResult`, but it loses information in several places. Any `stat` failure is described as "is missing", although a permission problem gives the same return value. The `open` failure names the path without the reason. The most misleading spot is `if (got <= 0) break;`, because it treats a failing `read` like the end of the file.

Suppose `read` fails with `EIO` at offset 3145728. Under the present lines the loop stops, `offset` differs from `size`, and the result is "read only 3145728 bytes". That points at zab for writing a truncated file, although `st_size` has just been compared with `size` and matched. With the two cases separated, the result becomes "read", the path, "Input/output error" and "at offset 3145728", which points at the disk. A `read` that returns 0 still breaks out of the loop and reaches the existing message, which is correct for a file that really ends early.

The content checks have a similar gap. If the piece from 1048576 to 2097152 holds one stray byte 0x41 at 1048580, the present message is "a wrong byte in 1048576..2097152". Somebody then has to search a megabyte of a file that probably goes away together with its scratch directory. The piece is still in memory at that point, so the function can say "byte 1048580 is 65, not zero". The same holds for a marked byte: whether it was read as zero or as some other value hints at lost data or at misplaced data, so both the actual and the expected value belong in the message.

For the system calls I want one small helper, `CallFailed`, that builds an `AssertionFailure` from the call's name, the path and `strerror`. It has to save `errno` in its first statement, because streaming into the result may allocate memory. I also take the call's name as a `const char*`, so that no string is constructed between the failing call and that first statement. The result can be streamed into further, so a caller appends an offset or a size where one is useful.

The natural return type for `ResizeSource` is then `testing::AssertionResult`, as its neighbour already has. Printing to standard error, or calling `ADD_FAILURE` inside the function, would separate the reason from the assertion that fails. An out-parameter for a message would burden the callers. `AssertionResult` converts to `bool` and brings its message into `ASSERT_TRUE`, which is probably how the tests use this function, so the calls should stay as they are. I still have to check that nobody stores the result in a way that loses the message.

The writes in `ResizeSource` come in two loops, one clearing the old marks and one setting the new ones. Giving each loop its own failure branch would duplicate the cleanup. I prefer to collect the bytes to write in one vector, zeros for the old marks first and the new marks after them, and to write them in a single loop. The order matters: an old and a new mark can share an offset, and then the new value must be written last. The condition `offset < size` for the old marks stays, so that clearing never extends the file past its new size.

For a full tmpfs, take a mark at offset 2147483648 whose page cannot be allocated. Today `pwrite` returns -1, `ok` becomes false, and the function returns false. With the new lines it returns a failure consisting of "pwrite", the path, "No space left on device" and "at offset 2147483648". In each branch that has an open descriptor, the failure must be built before `close(fd)`, since `close` can overwrite `errno`. A failing final `close` is still a failure and now gives its own reason.

The search for the wrong byte can be a plain loop that runs until it meets a nonzero value. It needs no bound, because it runs only after `memcmp` has found a difference from zeros within the first `got` bytes. The byte values have to be streamed as `int`, since a `uint8_t` would otherwise be printed as a character.

None of this loosens a check: each condition that fails today still fails, and a correct file still reaches the same success result. The helpers probably have no tests of their own, and I would not add a test that fails on purpose. What deserves a check by hand is the text of each branch, for instance by passing a path in a directory that does not exist, which should give "open", the path and "No such file or directory". The only new include is `<cerrno>`, as `<cstring>` is already there for `strerror`.

@@ -15,6 +15,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -47,51 +48,79 @@
   return marks;
 }
 
+// The failure of a system call on the file at path, with the reason from errno (so it is
+// to be made before any other call, close included).
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Makes the sparse file at path `size` bytes long, holding the marks of that size and
 // zeros elsewhere (the marks of the size before are cleared): the file grows from case
 // to case. Where it is not on a tmpfs, what zab has read of it stays in the page cache
 // that way (reading a hole the first time costs the kernel a fresh page).
-bool ResizeSource(const std::string& path, uint64_t previousSize, uint64_t size) {
+testing::AssertionResult ResizeSource(const std::string& path, uint64_t previousSize,
+                                      uint64_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd < 0) return false;
-  bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  const uint8_t zero = 0;
+  if (fd < 0) return CallFailed("open", path);
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    testing::AssertionResult failure = CallFailed("ftruncate", path) << " at size " << size;
+    close(fd);
+    return failure;
+  }
+  // The old marks are cleared first: a new one may lie at the same offset.
+  std::vector<std::pair<uint64_t, uint8_t>> bytes;
   if (previousSize != 0)
     for (auto [offset, value] : Marks(previousSize))
-      if (offset < size) ok = ok && pwrite(fd, &zero, 1, static_cast<off_t>(offset)) == 1;
-  for (auto [offset, value] : Marks(size))
-    ok = ok && pwrite(fd, &value, 1, static_cast<off_t>(offset)) == 1;
-  return close(fd) == 0 && ok;
+      if (offset < size) bytes.push_back({offset, 0});
+  for (const auto& mark : Marks(size)) bytes.push_back(mark);
+  for (auto [offset, value] : bytes) {
+    if (pwrite(fd, &value, 1, static_cast<off_t>(offset)) == 1) continue;
+    testing::AssertionResult failure = CallFailed("pwrite", path) << " at offset " << offset;
+    close(fd);
+    return failure;
+  }
+  if (close(fd) != 0) return CallFailed("close", path);
+  return testing::AssertionSuccess();
 }
 
 // Whether the file at path has `size` bytes, zeros except the marks (read in pieces,
 // never as a whole).
 testing::AssertionResult HoldsTheSource(const std::string& path, uint64_t size) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return testing::AssertionFailure() << path << " is missing";
+  if (stat(path.c_str(), &info) != 0) return CallFailed("stat", path);
   if (static_cast<uint64_t>(info.st_size) != size)
     return testing::AssertionFailure() << "size " << info.st_size << ", not " << size;
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return testing::AssertionFailure() << "cannot open " << path;
+  if (fd < 0) return CallFailed("open", path);
   constexpr size_t kPiece = 1 << 20;
   std::vector<uint8_t> piece(kPiece), zeros(kPiece, 0);
   auto marks = Marks(size);
   uint64_t offset = 0;
   while (offset < size) {
     ssize_t got = read(fd, piece.data(), kPiece);
-    if (got <= 0) break;
+    if (got < 0) {
+      testing::AssertionResult failure = CallFailed("read", path) << " at offset " << offset;
+      close(fd);
+      return failure;
+    }
+    if (got == 0) break;
     uint64_t end = offset + static_cast<uint64_t>(got);
     for (auto [at, value] : marks) {
       if (at < offset || at >= end) continue;
       if (piece[at - offset] != value) {
         close(fd);
-        return testing::AssertionFailure() << "byte " << at << " is not the marked one";
+        return testing::AssertionFailure() << "byte " << at << " is " << int{piece[at - offset]}
+                                           << ", not the mark " << int{value};
       }
       piece[at - offset] = 0;
     }
     if (std::memcmp(piece.data(), zeros.data(), static_cast<size_t>(got)) != 0) {
       close(fd);
-      return testing::AssertionFailure() << "a wrong byte in " << offset << ".." << end;
+      size_t wrong = 0;  // there is one: the piece differs from zeros
+      while (piece[wrong] == 0) ++wrong;
+      return testing::AssertionFailure()
+             << "byte " << offset + wrong << " is " << int{piece[wrong]} << ", not zero";
     }
     offset = end;
   }
